The command line test repeats itself. Each usage-error case spells out exit code 2 and an empty stdout by hand, the pattern for the version output is written three times, and stdout and stderr go through two identical copies of the same check. A new case or a changed rule therefore has to be made right in several places. Please state each of these once. The cases, their names, arguments, exit codes and patterns must stay as strict as they are. It is fine if unexpected output is reported simply by showing that output.

The test is a table of rows, and each row carries four values: the arguments, the expected exit code, a pattern for stdout and a pattern for stderr. The table itself is sound. The trouble is that most rows differ in only two of these values, while the other two are typed out again every time.

The rows for refused arguments show this best. There are eleven of them, from `--bogus` to the one named "bogus after --help", and all of them stream `2` and then `QString()` before the pattern for stderr. An empty pattern has a meaning here, namely that the stream must stay completely silent. A reader has to remember that the third value is stdout to see what the bare `QString()` demands. A new row with the last two values swapped would still compile, because both are a `QString`.

The version output has the same problem on a smaller scale. The constant `version` holds only the escaped version number, so the rows for `--version`, for Qt's own options and for `--remote-control` with `--version` each wrap it in `^vyt-pump-controller %1\n$` themselves. These three rows expect the same output, but nothing in the code says so. If the format of that output ever changed, all three would have to follow.

The third repetition is in `answers()`. For stdout it asks whether the pattern is empty, then either compares the text with `QString()` or matches the regular expression. The same four lines follow for stderr with the names exchanged. The rule about empty patterns is thus implemented twice, and the comment above the first copy has to speak for both.

For the refused arguments I add a small function, `addUsageError`, which takes the row name, the arguments and the pattern for stderr, and which fills in exit code 2 and the empty stdout pattern. I prefer this to dropping the `exitCode` and `out` columns or splitting the test into two test functions. One table with one checking function still fits, since the successful runs go through the same checks, and both columns are needed for them.

I leave the successful rows on `QTest::newRow`. There are five: two share the `usage` pattern and three share the version pattern. Once the full version pattern is a constant, `versionLine`, the three version rows become short enough to read at a glance. A second helper for exit code 0 would save little, and the explicit `<< 0` beside a named pattern is clear. The version number is still passed through `QRegularExpression::escape` before it goes into the pattern, so the comment about dots stays true. If the version were 1.2.0, the three rows would expect `^vyt-pump-controller 1\.2\.0\n$` both before and after.

For the two streams I add `matches`, which takes the text and the pattern and returns a `bool`. It has to keep the separate branch for an empty pattern. `QRegularExpression` with an empty pattern matches any text at all, so passing everything straight to the regular expression would turn "nothing may appear" into "anything may appear". That would silently weaken every row, because each one leaves one of its two patterns empty.

I considered putting the `QVERIFY2` calls inside a shared function instead of returning a `bool`. These macros return from the function they stand in, so a failure inside a helper would only leave the helper, and `answers()` would go on to the next check. A plain predicate avoids that, and both checks remain in `answers()`, where a failure ends the row as it does today. The reported expression, `matches(stdOut, out)` or `matches(stdErr, err)`, also tells which stream was wrong.

The row "stray argument" makes a good example. Today it streams `QStringList{"stray"}`, `2`, `QString()` and the pattern `'stray'`. With the helper the call passes the name, `{"stray"}` and `'stray'`, and the row ends up with the same four values in the same order. If the program wrote "Usage" to stdout in this case, the present code fails because "Usage" differs from `QString()`. The new code fails because `matches("Usage", "")` returns `text.isEmpty()`, which is false.

The `-h` row shows the opposite side. Its stderr pattern is empty, so with an empty stderr the comparison with `QString()` succeeds today and `text.isEmpty()` is true afterwards. It makes no difference whether the decoded text is a null string or merely an empty one, since `QString` treats the two as equal in a comparison and `isEmpty()` is true for both. The stdout pattern of that row is not empty, so it goes to the regular expression in both versions.

One thing does change for someone who reads a failure. Where a stream should have been silent, `QCOMPARE` prints an actual and an expected value, and the expected one is always the empty string. `QVERIFY2` prints the unexpected text as its message instead. I think this loses nothing, because the text is the useful part, and it makes these failures look like the pattern failures, which already use `qPrintable(stdOut)` and `qPrintable(stdErr)`.

The braced arguments need a moment's care. A call such as `addUsageError("--sila port 0", {"--sila", "0"}, ...)` initialises a `const QStringList &` from two string literals, and list initialisation prefers the constructor that takes an initializer list, so the result is a list of two strings, as with `QStringList{...}` now. The comment on empty and anchored patterns moves to `matches`, where the rule now lives. No additional case is needed to pin this down, because the existing rows already exercise an empty and a non-empty pattern on each stream. What should be checked when running it is that all sixteen rows still appear under their old names.

@@ -50,6 +50,23 @@
     return outcome;
 }
 
+// Adds a row for arguments the program refuses: exit code 2, nothing at all on stdout, and a
+// message on stderr that matches the pattern err.
+void addUsageError(const char *name, const QStringList &args, const QString &err)
+{
+    QTest::newRow(name) << args << 2 << QString() << err;
+}
+
+// Tells whether the text of one output stream is what a row's pattern asks for. An empty pattern
+// means nothing at all may appear; otherwise the pattern only has to match somewhere unless it is
+// anchored with ^ or $.
+bool matches(const QString &text, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 } // namespace
 
 class TstCommandLine : public QObject {
@@ -70,7 +87,9 @@
 
     // Escaped because the version goes into a pattern, where characters such as dots would
     // otherwise match any character.
-    const QString version = QRegularExpression::escape(QStringLiteral(VYT_VERSION));
+    const QString versionLine =
+        QStringLiteral("^vyt-pump-controller %1\n$")
+            .arg(QRegularExpression::escape(QStringLiteral(VYT_VERSION)));
     // (.|\n)* spans line breaks, which '.' alone does not match; the pattern wants the usage line
     // first, then --help, --version and --remote-control in that order.
     const QString usage = QStringLiteral("^Usage: vyt-pump-controller \\[options\\]\n(.|\n)*"
@@ -78,51 +97,38 @@
                                          "--remote-control <\\[ADDRESS:\\]PORT>");
     QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringLiteral("^vyt-pump-controller %1\n$").arg(version)
-                               << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine << QString();
     // Qt's own -platform option must be accepted beside the program's options and not count as
     // unknown.
     QTest::newRow("Qt's options pass")
-        << QStringList{"-platform", "offscreen", "--version"} << 0
-        << QStringLiteral("^vyt-pump-controller %1\n$").arg(version) << QString();
+        << QStringList{"-platform", "offscreen", "--version"} << 0 << versionLine << QString();
     // Unknown options are reported on stderr by name without their dashes, and for --bogus with a
     // pointer to --help.
-    QTest::newRow("--bogus") << QStringList{"--bogus"} << 2 << QString()
-                             << QStringLiteral("'bogus'(.|\n)*--help");
-    QTest::newRow("-bogus") << QStringList{"-bogus"} << 2 << QString() << QStringLiteral("'bogus'");
-    QTest::newRow("stray argument")
-        << QStringList{"stray"} << 2 << QString() << QStringLiteral("'stray'");
-    QTest::newRow("--remote-control without a value")
-        << QStringList{"--remote-control"} << 2 << QString() << QStringLiteral("remote-control");
-    QTest::newRow("--remote-control port 0")
-        << QStringList{"--remote-control", "0"} << 2 << QString()
-        << QStringLiteral("Invalid value for --remote-control: '0' is no port number");
+    addUsageError("--bogus", {"--bogus"}, QStringLiteral("'bogus'(.|\n)*--help"));
+    addUsageError("-bogus", {"-bogus"}, QStringLiteral("'bogus'"));
+    addUsageError("stray argument", {"stray"}, QStringLiteral("'stray'"));
+    addUsageError("--remote-control without a value", {"--remote-control"},
+                  QStringLiteral("remote-control"));
+    addUsageError("--remote-control port 0", {"--remote-control", "0"},
+                  QStringLiteral("Invalid value for --remote-control: '0' is no port number"));
     // A name in place of an IP address is refused, and the message names the rejected part.
-    QTest::newRow("--remote-control no address")
-        << QStringList{"--remote-control", "pumps:8650"} << 2 << QString()
-        << QStringLiteral("'pumps' is no IP address");
+    addUsageError("--remote-control no address", {"--remote-control", "pumps:8650"},
+                  QStringLiteral("'pumps' is no IP address"));
     // --version still answers when a valid --remote-control comes with it.
     QTest::newRow("--remote-control with --version")
-        << QStringList{"--remote-control", "8650", "--version"} << 0
-        << QStringLiteral("^vyt-pump-controller %1\n$").arg(version) << QString();
-    QTest::newRow("--sila port 0")
-        << QStringList{"--sila", "0"} << 2 << QString()
-        << QStringLiteral("Invalid value for --sila: '0' is no port number");
+        << QStringList{"--remote-control", "8650", "--version"} << 0 << versionLine << QString();
+    addUsageError("--sila port 0", {"--sila", "0"},
+                  QStringLiteral("Invalid value for --sila: '0' is no port number"));
     // Certificate and key only count together with --sila, and each of them needs the other.
-    QTest::newRow("--sila-cert without --sila")
-        << QStringList{"--sila-cert", "a.crt", "--sila-key", "a.key"} << 2 << QString()
-        << QStringLiteral("--sila-cert and --sila-key go with --sila");
-    QTest::newRow("--sila-cert without its key")
-        << QStringList{"--sila", "50052", "--sila-cert", "a.crt"} << 2 << QString()
-        << QStringLiteral("--sila-cert and --sila-key go together");
-    QTest::newRow("--sila-key without its certificate")
-        << QStringList{"--sila", "50052", "--sila-key", "a.key"} << 2 << QString()
-        << QStringLiteral("--sila-cert and --sila-key go together");
+    addUsageError("--sila-cert without --sila", {"--sila-cert", "a.crt", "--sila-key", "a.key"},
+                  QStringLiteral("--sila-cert and --sila-key go with --sila"));
+    addUsageError("--sila-cert without its key", {"--sila", "50052", "--sila-cert", "a.crt"},
+                  QStringLiteral("--sila-cert and --sila-key go together"));
+    addUsageError("--sila-key without its certificate", {"--sila", "50052", "--sila-key", "a.key"},
+                  QStringLiteral("--sila-cert and --sila-key go together"));
     // An unknown option is refused even beside --help; stdout must stay empty, so no usage text is
     // printed then.
-    QTest::newRow("bogus after --help")
-        << QStringList{"--help", "--bogus"} << 2 << QString() << QStringLiteral("'bogus'");
+    addUsageError("bogus after --help", {"--help", "--bogus"}, QStringLiteral("'bogus'"));
 }
 
 void TstCommandLine::answers()
@@ -141,16 +147,8 @@
     QVERIFY2(
         outcome.exitCode == exitCode,
         qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(outcome.exitCode).arg(stdErr)));
-    // An empty pattern means nothing at all may appear; otherwise the pattern only has to match
-    // somewhere unless it is anchored with ^ or $.
-    if (out.isEmpty())
-        QCOMPARE(stdOut, QString());
-    else
-        QVERIFY2(QRegularExpression(out).match(stdOut).hasMatch(), qPrintable(stdOut));
-    if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
-    else
-        QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
+    QVERIFY2(matches(stdOut, out), qPrintable(stdOut));
+    QVERIFY2(matches(stdErr, err), qPrintable(stdErr));
 }
 
 // Only a QCoreApplication: the test shows no windows, and the program under test runs in a process
